The statistics in kb.js are gathered by walking the library's chapters, sections and questions again for almost every figure, and each walk decides anew what type a question is. Cases are also tallied under one key for a special category and a knowledge area whose id is the same text, such as "ai". That area then misses its noCase mark, or its own cases put the category's name into plateName (and into an untagged caseTop) and move its key forward in casePlate. Read the questions once and count the two apart. Output for libraries without such an id must stay as it is.

The present statistics have no shared reading of the library. `flat_questions` walks chapters, sections and questions, and `count_types` then makes a map from type text to count. After that `rk_overview`, `rk_chapters` and `rk_case_sections` each go back to the chapters with their own loops. The type is read again as text in `build_cases`, `rk_chapters`, `rk_case_top`, `rk_case_sections` and `rk_essays`.

The cost in time is modest. The larger cost is that the meaning of a type is spread over many string comparisons, and two of them disagree on purpose. `rk_overview` calls a question a choice question only when its type is single, multiple or judge, while `rk_chapters` puts everything that is neither case nor essay into `ch`. Someone changing one of these places gets no hint that the other exists.

The second problem is a real error in the results. `case_counts` is one map that serves both special keys and area ids. `build_cases` increments it under `special->key` for a case of a special category and under `area` for any other case. Area ids come from the library, so nothing stops an area from having the id "ai" or "iot", and both are natural ids for areas on those subjects.

Take a library with one area whose id is "ai" and one case whose category is "ai". Today `case_counts["ai"]` is 1, so `mark_plates_without_cases` finds a non-zero count and adds no `noCase`, although the area's list has received nothing. With the counts apart, the area has no list under `plate`, so its plate gets `noCase` 1. The special list still holds the case, and `casePlate` and `plateName` still show "ai", because the category really has one.

The reverse also goes wrong. If the only case belongs to the area "ai" and has no category, the count under "ai" is again 1. `rk_plate_names` then adds the special category's name for a category that is empty, and `rk_case_plate` writes the key in its pass over the special categories, ahead of the area lists. After the change the key comes only from the area lists and `plateName` has no entry for it. If no case has a tag, `rk_case_top` then shows the area as "ai" instead of the category's name, just as it already shows any key missing from `plate_name`.

I could keep counters and split the map in two, one for special keys and one for areas. But the lists that `build_cases` returns already hold the answer. A special list's array size is the number of its cases, and an area has an entry under `plate` exactly when it has received a case, because that entry is created together with its first item. Reading the lists removes the counters and leaves nothing that can drift away from them. `mark_plates_without_cases`, `rk_plate_names` and `rk_case_plate` therefore take `cases`, and `rk_case_plate` no longer needs the build state.

`cases_written` goes for a similar reason. Every case either enters a special list or an area list, and both branches increment it, so it always equals the number of case questions. `meta_counts` and the check for nothing to convert can use the size of the collected cases.

For the reading itself I put one walk into `scan_library`. It classifies each question once and leaves what the later figures need: the cases with their places, the essays, the sections that hold a case, and per chapter the name, section count, kind counts and questions. The alternative is to keep the flat list and add a kind to each element. That avoids the text comparisons, but the chapter and section figures would still need loops that regroup the list, and an empty chapter would leave no trace in it. A chapter without questions must still appear in `rk.chapters`, so a record per chapter is the safer shape.

The four kinds are choice, case, essay and other. Other has to be separate because of the disagreement described above. For a chapter with one single, one case and one question of type "blank", the overview gives `total` 3, `choice` 1 and `case` 1, while the chapter gives `ch` 2, `ca` 1 and `es` 0. The new lines give the same numbers: the overview uses `kinds.choice`, and the chapter adds `kinds.others` to it. A question whose type is missing presumably reads as empty text and lands in other, as it falls into the last branch of `rk_chapters` today.

Order matters in several outputs. Cases are collected in document order, so the special lists and area lists fill as before, and an area's list is still created by its first case. Essays keep document order too. The case sections are collected in document order without merging equal names, and `rk_case_sections` sorts a copy with `sort_by_count`, which is stable, so ties stay where they were. Per chapter, `count_tags` gets the same questions as before, whatever their kind.

The chapter position in a case must be the index in the library's chapters, because `case_area` probably builds its "c" key from it and `plateName` uses the same numbering. In the walk, `scan.chapters.size()` is that index, because each chapter's record is appended only after its questions are read. Chapters are never skipped, even when they have no sections.

The scan stores pointers into the library, as `FlatQuestion` does now, and lives only inside `KbBuild`. `build_knowledge_base` takes the library by reference, and its callers keep it alive for the whole call, so lifetimes do not change. I make the member `const`, so that `build_cases` can add plates while it iterates over the cases without any doubt about the list it walks.

One ambiguity remains, and I leave it alone. When both the category "ai" and the area "ai" have cases, `casePlate` has one key for two numbers. The area's size is written last, and `json_set` probably replaces the earlier value. Telling them apart there would need different keys in kb.js, which the page that reads the file may depend on. That case gives the same result before and after.

Tests should pin both collision cases: an area "ai" beside a case of category "ai" must carry `noCase`, and an area "ai" with its own untagged case must leave "ai" out of `plateName` while `casePlate` has it as 1. A further test with an unknown type, an empty chapter and two sections with equally many cases guards the difference between `choice` and `ch`, the chapter numbering and the order of `caseSecArr`. The first two change today's results, and the third should pass under both versions.

@@ -45,6 +45,28 @@
   return JsonValue(member_array(holder, key));
 }
 
+// The kinds of question the statistics tell apart. "other" is any type without figures of its
+// own: a chapter counts it with its choice questions, the overview in the total only.
+enum class QuestionKind { choice, case_study, essay, other };
+
+struct KindCounts {
+  size_t choice = 0;
+  size_t cases = 0;
+  size_t essays = 0;
+  size_t others = 0;
+
+  void count(QuestionKind kind) {
+    switch (kind) {
+      case QuestionKind::choice: ++choice; break;
+      case QuestionKind::case_study: ++cases; break;
+      case QuestionKind::essay: ++essays; break;
+      case QuestionKind::other: ++others; break;
+    }
+  }
+  size_t total() const { return choice + cases + essays + others; }
+};
+
+// A question with the chapter and the section it stands in.
 struct FlatQuestion {
   const JsonValue* question;
   const JsonValue* chapter;
@@ -91,16 +113,31 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
+struct ChapterScan {
+  std::string name;
+  size_t sections = 0;
+  KindCounts kinds;
+  std::vector<const JsonValue*> questions;  // of every kind
+};
+
+// What one walk over the chapters gathers, each list in document order.
+struct LibraryScan {
+  std::vector<ChapterScan> chapters;  // one per chapter, also for an empty one
+  std::vector<FlatQuestion> cases;
+  std::vector<const JsonValue*> essays;
+  std::vector<std::pair<std::string, size_t>> case_sections;  // section name, its cases (at least one)
+  KindCounts kinds;
+  size_t sections = 0;
+};
+
 // What one build reads, and what the members built first leave for the later ones: the
-// areas a case may fall into and how many cases each list received.
+// areas a case may fall into.
 struct KbBuild {
   KbBuild(const JsonValue& library, const fs::path& base_folder);
 
   const JsonValue& meta;           // the library's meta, or null
   const JsonArray& areas;          // knowledge.plates of the library
-  const JsonArray& chapters;
-  std::vector<FlatQuestion> flat;  // every question, in document order
-  std::map<std::string, size_t> type_counts;  // questions per type
+  const LibraryScan scan;          // the chapters and their questions
   ImageContext images;
 
   std::vector<JsonValue> plates;  // the areas, then the chapters standing in for one
@@ -108,8 +145,6 @@
   std::map<std::string, size_t> area_by_id;    // index in plates
   std::map<std::string, size_t> area_by_name;  // index in plates
   std::map<std::string, std::string> area_by_chapter;  // chapter name → area id
-  std::map<std::string, size_t> case_counts;  // per special key and per area id
-  size_t cases_written = 0;
 };
 
 const JsonValue kNone;
@@ -124,33 +159,50 @@
   return knowledge ? member_array(*knowledge, "plates") : member_array(kNone, "");
 }
 
-std::vector<FlatQuestion> flat_questions(const JsonArray& chapters) {
-  std::vector<FlatQuestion> flat;
-  for (size_t ci = 0; ci < chapters.size(); ++ci)
-    for (const auto& section : member_array(chapters[ci], "sections"))
-      for (const auto& q : member_array(section, "questions"))
-        flat.push_back({&q, &chapters[ci], ci, &section});
-  return flat;
-}
-
-std::map<std::string, size_t> count_types(const std::vector<FlatQuestion>& flat) {
-  std::map<std::string, size_t> counts;
-  for (const FlatQuestion& f : flat) ++counts[json_text(*f.question, "type")];
-  return counts;
+QuestionKind question_kind(const JsonValue& q) {
+  const std::string type = json_text(q, "type");
+  if (type == "case") return QuestionKind::case_study;
+  if (type == "essay") return QuestionKind::essay;
+  if (type == "single" || type == "multiple" || type == "judge") return QuestionKind::choice;
+  return QuestionKind::other;
+}
+
+LibraryScan scan_library(const JsonArray& chapters) {
+  LibraryScan scan;
+  scan.chapters.reserve(chapters.size());
+  for (const JsonValue& chapter : chapters) {
+    const size_t chapter_pos = scan.chapters.size();
+    const JsonArray& sections = member_array(chapter, "sections");
+    ChapterScan own;
+    own.name = json_text(chapter, "name");
+    own.sections = sections.size();
+    scan.sections += sections.size();
+    for (const JsonValue& section : sections) {
+      size_t section_cases = 0;
+      for (const JsonValue& q : member_array(section, "questions")) {
+        const QuestionKind kind = question_kind(q);
+        own.kinds.count(kind);
+        scan.kinds.count(kind);
+        own.questions.push_back(&q);
+        if (kind == QuestionKind::case_study) {
+          scan.cases.push_back({&q, &chapter, chapter_pos, &section});
+          ++section_cases;
+        } else if (kind == QuestionKind::essay) {
+          scan.essays.push_back(&q);
+        }
+      }
+      if (section_cases > 0) scan.case_sections.emplace_back(json_text(section, "name"), section_cases);
+    }
+    scan.chapters.push_back(std::move(own));
+  }
+  return scan;
 }
 
 KbBuild::KbBuild(const JsonValue& library, const fs::path& base_folder)
     : meta(meta_of(library)),
       areas(areas_of(library)),
-      chapters(member_array(library, "chapters")),
-      flat(flat_questions(chapters)),
-      type_counts(count_types(flat)),
+      scan(scan_library(member_array(library, "chapters"))),
       images(base_folder) {}
-
-size_t type_count(const KbBuild& b, const char* type) {
-  const auto c = b.type_counts.find(type);
-  return c == b.type_counts.end() ? size_t{0} : c->second;
-}
 
 std::string plate_id(const JsonValue& plate) { return std::string(json_get(plate, "id")->as_string()); }
 
@@ -304,17 +356,14 @@
   std::array<JsonValue, kSpecial.size()> special_lists;
   special_lists.fill(JsonValue::array());
   JsonValue plate_lists = JsonValue::object();
-  for (const FlatQuestion& f : b.flat) {
+  for (const FlatQuestion& f : b.scan.cases) {
     const JsonValue& q = *f.question;
-    if (json_text(q, "type") != "case") continue;
     const CaseTexts texts = case_texts(f);
     const std::string category = json_text(q, "category");
     const auto special = std::find_if(kSpecial.begin(), kSpecial.end(),
                                       [&](const auto& s) { return s.key == category; });
     if (special != kSpecial.end()) {
       special_lists[special - kSpecial.begin()].push(special_case_item(special->key, q, texts, b.images));
-      ++b.case_counts[std::string(special->key)];
-      ++b.cases_written;
       continue;
     }
     const std::string area = case_area(b, f, texts.chapter);
@@ -323,8 +372,6 @@
       list->push(std::move(item));
     else
       add(plate_lists, area, JsonValue(JsonArray{std::move(item)}));
-    ++b.case_counts[area];
-    ++b.cases_written;
   }
   JsonValue cases = JsonValue::object();
   for (size_t i = 0; i < kSpecial.size(); ++i) add(cases, kSpecial[i].key, std::move(special_lists[i]));
@@ -332,11 +379,17 @@
   return cases;
 }
 
-void mark_plates_without_cases(KbBuild& b) {
-  for (JsonValue& plate : b.plates) {
-    const auto c = b.case_counts.find(plate_id(plate));
-    if (c == b.case_counts.end() || c->second == 0) add(plate, "noCase", 1);
-  }
+// The number of cases in the list of a special category.
+size_t special_count(const JsonValue& cases, const SpecialCategory& special) {
+  return json_get(cases, special.key)->as_array().size();
+}
+
+// An area has a list exactly when it received a case. The special lists do not count, even
+// when an area's id is the key of one.
+void mark_plates_without_cases(KbBuild& b, const JsonValue& cases) {
+  const JsonValue& area_lists = *json_get(cases, "plate");
+  for (JsonValue& plate : b.plates)
+    if (!json_get(area_lists, plate_id(plate))) add(plate, "noCase", 1);
 }
 
 // What the header comment of kb.js shows.
@@ -361,9 +414,9 @@
   add(counts, "plates", b.plates.size());
   add(counts, "points", area_item_count(b.areas, "points"));
   add(counts, "exam", area_item_count(b.areas, "exam"));
-  add(counts, "cases", b.cases_written);
-  add(counts, "rkChapters", b.chapters.size());
-  add(counts, "essays", type_count(b, "essay"));
+  add(counts, "cases", b.scan.cases.size());
+  add(counts, "rkChapters", b.scan.chapters.size());
+  add(counts, "essays", b.scan.essays.size());
   return counts;
 }
 
@@ -381,69 +434,52 @@
 }
 
 JsonValue rk_overview(const KbBuild& b) {
-  size_t sections = 0;
-  for (const JsonValue& chapter : b.chapters) sections += member_array(chapter, "sections").size();
+  const KindCounts& kinds = b.scan.kinds;
   JsonValue overview = JsonValue::object();
-  add(overview, "total", b.flat.size());
-  add(overview, "chapters", b.chapters.size());
-  add(overview, "sections", sections);
-  add(overview, "choice", type_count(b, "single") + type_count(b, "multiple") + type_count(b, "judge"));
-  add(overview, "case", type_count(b, "case"));
-  add(overview, "essay", type_count(b, "essay"));
+  add(overview, "total", kinds.total());
+  add(overview, "chapters", b.scan.chapters.size());
+  add(overview, "sections", b.scan.sections);
+  add(overview, "choice", kinds.choice);
+  add(overview, "case", kinds.cases);
+  add(overview, "essay", kinds.essays);
   return overview;
 }
 
 // Per chapter: its question counts by kind, its area (or its own "c" key) and its top tags.
 JsonValue rk_chapters(const KbBuild& b) {
   JsonValue chapter_stats = JsonValue::array();
-  for (size_t ci = 0; ci < b.chapters.size(); ++ci) {
-    const JsonValue& chapter = b.chapters[ci];
-    const std::string name = json_text(chapter, "name");
-    const JsonArray& sections = member_array(chapter, "sections");
-    std::vector<const JsonValue*> qs;
-    size_t choice = 0, cases = 0, essays = 0;
-    for (const auto& section : sections)
-      for (const auto& q : member_array(section, "questions")) {
-        qs.push_back(&q);
-        const std::string type = json_text(q, "type");
-        if (type == "case") ++cases;
-        else if (type == "essay") ++essays;
-        else ++choice;
-      }
-    const auto by_chapter = b.area_by_chapter.find(name);
+  for (size_t ci = 0; ci < b.scan.chapters.size(); ++ci) {
+    const ChapterScan& chapter = b.scan.chapters[ci];
+    const auto by_chapter = b.area_by_chapter.find(chapter.name);
     JsonValue stats = JsonValue::object();
-    add(stats, "name", name);
-    add(stats, "secs", sections.size());
-    add(stats, "total", qs.size());
-    add(stats, "ch", choice);
-    add(stats, "ca", cases);
-    add(stats, "es", essays);
+    add(stats, "name", chapter.name);
+    add(stats, "secs", chapter.sections);
+    add(stats, "total", chapter.kinds.total());
+    add(stats, "ch", chapter.kinds.choice + chapter.kinds.others);
+    add(stats, "ca", chapter.kinds.cases);
+    add(stats, "es", chapter.kinds.essays);
     add(stats, "plate", by_chapter != b.area_by_chapter.end() ? by_chapter->second : "c" + std::to_string(ci));
-    add(stats, "kps", pairs_json(count_tags(qs), kChapterTags));
+    add(stats, "kps", pairs_json(count_tags(chapter.questions), kChapterTags));
     chapter_stats.push(std::move(stats));
   }
   return chapter_stats;
 }
 
 // Shown names: each chapter under its "c" key, then the special categories that hold a case.
-JsonValue rk_plate_names(const KbBuild& b) {
+JsonValue rk_plate_names(const KbBuild& b, const JsonValue& cases) {
   JsonValue plate_name = JsonValue::object();
-  for (size_t ci = 0; ci < b.chapters.size(); ++ci)
-    json_set(plate_name, "c" + std::to_string(ci), json_text(b.chapters[ci], "name"));
-  for (const auto& s : kSpecial) {
-    const auto c = b.case_counts.find(std::string(s.key));
-    if (c != b.case_counts.end() && c->second != 0) json_set(plate_name, s.key, s.name);
-  }
+  for (size_t ci = 0; ci < b.scan.chapters.size(); ++ci)
+    json_set(plate_name, "c" + std::to_string(ci), b.scan.chapters[ci].name);
+  for (const auto& s : kSpecial)
+    if (special_count(cases, s) > 0) json_set(plate_name, s.key, s.name);
   return plate_name;
 }
 
 // Cases per special category that holds one, then per area list.
-JsonValue rk_case_plate(const KbBuild& b, const JsonValue& cases) {
+JsonValue rk_case_plate(const JsonValue& cases) {
   JsonValue case_plate = JsonValue::object();
-  for (const auto& s : kSpecial) {
-    const auto c = b.case_counts.find(std::string(s.key));
-    if (c != b.case_counts.end() && c->second != 0) json_set(case_plate, s.key, c->second);
-  }
+  for (const auto& s : kSpecial)
+    if (const size_t n = special_count(cases, s); n > 0) json_set(case_plate, s.key, n);
   for (const auto& m : json_get(cases, "plate")->as_object())
     json_set(case_plate, m.key, m.value.as_array().size());
   return case_plate;
@@ -452,8 +488,7 @@
 // The cases' top tags; without any tag, the case lists by size under their shown names.
 JsonValue rk_case_top(const KbBuild& b, const JsonValue& case_plate, const JsonValue& plate_name) {
   std::vector<const JsonValue*> case_questions;
-  for (const FlatQuestion& f : b.flat)
-    if (json_text(*f.question, "type") == "case") case_questions.push_back(f.question);
+  for (const FlatQuestion& f : b.scan.cases) case_questions.push_back(f.question);
   auto case_top = count_tags(case_questions);
   if (case_top.empty()) {
     for (const auto& m : case_plate.as_object()) {
@@ -467,14 +502,7 @@
 
 // The sections with the most cases.
 JsonValue rk_case_sections(const KbBuild& b) {
-  std::vector<std::pair<std::string, size_t>> case_sections;
-  for (const auto& chapter : b.chapters)
-    for (const auto& section : member_array(chapter, "sections")) {
-      size_t n = 0;
-      for (const auto& q : member_array(section, "questions"))
-        if (json_text(q, "type") == "case") ++n;
-      if (n > 0) case_sections.emplace_back(json_text(section, "name"), n);
-    }
+  std::vector<std::pair<std::string, size_t>> case_sections = b.scan.case_sections;
   sort_by_count(case_sections);
   return pairs_json(case_sections, kCaseSections);
 }
@@ -482,18 +510,16 @@
 // Each essay by its title, or the start of its requirements.
 JsonValue rk_essays(const KbBuild& b) {
   JsonValue essays = JsonValue::array();
-  for (const FlatQuestion& f : b.flat) {
-    if (json_text(*f.question, "type") != "essay") continue;
-    std::string title = json_trimmed_text(*f.question, "title");
-    essays.push(!title.empty() ? title
-                               : take_chars(json_trimmed_text(*f.question, "requirements"), kEssayChars));
+  for (const JsonValue* q : b.scan.essays) {
+    std::string title = json_trimmed_text(*q, "title");
+    essays.push(!title.empty() ? title : take_chars(json_trimmed_text(*q, "requirements"), kEssayChars));
   }
   return essays;
 }
 
 JsonValue build_rk(const KbBuild& b, const JsonValue& cases) {
-  JsonValue plate_name = rk_plate_names(b);
-  JsonValue case_plate = rk_case_plate(b, cases);
+  JsonValue plate_name = rk_plate_names(b, cases);
+  JsonValue case_plate = rk_case_plate(cases);
   JsonValue rk = JsonValue::object();
   add(rk, "overview", rk_overview(b));
   add(rk, "chapters", rk_chapters(b));
@@ -524,8 +550,8 @@
   add_area_plates(b);
   add_knowledge_nodes(b);
   JsonValue cases = build_cases(b);
-  mark_plates_without_cases(b);
-  if (b.plates.empty() && b.cases_written == 0)
+  mark_plates_without_cases(b, cases);
+  if (b.plates.empty() && b.scan.cases.empty())
     return fail(error_coded(ErrorCode::ContentInvalid, "没有可转换的内容：既没有知识板块，也没有案例题。"));
 
   KnowledgeBase kb = kb_header(b.meta);
